The benchmark's fake upstream only understands request bodies framed by Content-Length. A request sent with "Transfer-Encoding: chunked" is treated as having no body, so a streaming request gets the small JSON message, and the unread body bytes are then taken for the next request on that connection. A proxy that forwards bodies as they arrive therefore cannot be measured.

Chunked request bodies should be accepted and answered just like Content-Length ones, with keep-alive still working afterwards. A chunked body with broken framing should get a 400 response and a closed connection. Content-Length requests must behave as they do today.

This server is the one upstream behind every path the benchmark measures, so it has to understand whatever request framing those paths produce. Its head comment promises keep-alive HTTP/1.1 with Content-Length request bodies only. That holds for a client that knows the body size in advance, but a proxy that passes a body on while it is still arriving probably has no size to announce and uses chunked encoding instead. For such a request the fake upstream measures nothing useful.

The cause is in `Serve`. It derives `length` from the Content-Length header alone, and a header that is absent comes back from `HeaderValue` as an empty string, which `strtoul` turns into 0. The loop that waits for the body then has nothing to wait for, `body` is an empty view, and `stream` is false. Transfer-Encoding is not consulted at any point between the head and the answer.

A concrete request shows the damage. Take a head with "Transfer-Encoding: chunked" followed by the body `{"stream":true}`, which is 15 bytes and so travels as a chunk of size `f`, the data, a CRLF and then the closing `0` chunk with its blank line. Today `length` is 0, the marker is not found, and the client gets the JSON message from `SendMessage` rather than an event stream.

It does not end there. Only the head has been erased from `buf`, so the chunk bytes are still to come or already waiting. The next pass searches for a blank line, finds the one after the `0` chunk, and accepts everything before it as a request head. That head has no Content-Length either, so a second JSON message goes out that nobody asked for. On a keep-alive connection, every later answer is then out of step with its request.

With the new code, the same bytes are decoded to the 15-byte body, the marker is found, and `SendStream` runs once. The buffer is left positioned after the final blank line, so the next request on the connection starts where it should.

The smallest fix would be a second parsing loop inside `Serve`, next to the existing two that call `recv`. I decide against it, because chunked decoding needs to wait for more bytes in several places: for a size line, for the data, for the CRLF after the data and for the trailer lines. Copying the receive-and-append lines into each of those places would bury the logic. Instead I gather the descriptor and the buffer in a small `Connection` struct with `Fill`, `TakeUntil` and `Take`, and let the head, the Content-Length body and the chunked body all use it.

`TakeUntil` removes a piece that ends in a given delimiter, and drops the delimiter. `Serve` used to keep the first CRLF of the blank line in `head`, and `HeaderValue` is handed that form, so I append a CRLF to the head after taking it. The header lookups then see the same text as before. `Take` appends a fixed number of bytes to the output, which suits both a plain body and the joining of successive chunks.

Joining matters for more than tidiness. The stream check is a substring search, and a sender may split the body anywhere. If `{"str` arrives as a chunk of size 5 and `eam":true}` as a chunk of size `a`, neither chunk holds the marker on its own, and the raw bytes have a CRLF, a size line and another CRLF in the middle of it. Searching the raw buffer would therefore miss it. The decoded body contains it intact.

For the size line I use `std::from_chars` in base 16 rather than `strtoul`, which already parses Content-Length here. `strtoul` accepts leading blanks, a sign and a `0x` prefix, none of which belong in a chunk size, and it returns 0 when it finds no digits, which would look like the end of the body. `from_chars` reports an error for a line such as `xyz`. For `0xf` it stops at the `x`, and the check on the next character rejects the line. A semicolon or a blank after the digits is allowed, so chunk extensions are skipped. The function needs `<charconv>`, which is part of the same language version as the `std::string_view` used throughout.

Two failures have to be told apart. When the peer goes away in the middle of a body there is nobody to answer, and the connection is simply closed, as happens today. When the framing itself is wrong, the client is still there, and silence would make a broken proxy hard to diagnose. `ReadChunkedBody` therefore returns one of three results, and the malformed one leads to a 400 with a short JSON error before the close. The connection cannot be kept, because after a bad size line nothing says where the next request begins. If the client is still sending when the close happens, the 400 may be lost to a connection reset, which I accept in a benchmark tool.

"Expect: 100-continue" needs no change of its own. The interim response is sent after the head is read and before any body byte is waited for, and the framing branch comes after it. A client that holds back its chunked body until it sees the interim response is therefore served correctly. When a head names both framings, chunked is used and `length` is ignored. A Transfer-Encoding value other than plain `chunked` still falls through to the Content-Length branch, as it does today.

For Content-Length requests the visible behaviour stays the same: wait for `length` bytes, search them, answer, and leave any following bytes in the buffer. The one internal difference is that the body becomes its own string rather than a view into the buffer, and its bytes leave the buffer before the answer instead of after it. That costs one extra copy of the body per request. The delta timestamps are taken just before each chunk is written, well after that copy, so the per-event figures should not be affected by it.

Memory behaviour for chunked bodies is also fine. `Fill` is only called when the buffer lacks what is needed, so many small chunks are consumed from at most a receive's worth of leftover data, and erasing from the front stays cheap. Trailer lines after the `0` chunk are read and discarded up to the empty line. If they were skipped without being read, they would turn into the start of the next head, which is the very fault being fixed.

A test should send the chunked `{"stream":true}` request in one piece and with the marker split across two chunks, and expect one event stream each time. It should then send a second request on the same connection and expect exactly one answer to it. Further cases worth pinning down are a chunk extension, a trailer line, a chunked body without the marker that gets the JSON message, and a size line of `xyz` that gets the 400 followed by the close. A pair of pipelined Content-Length requests would confirm that the shared buffer handling keeps the old path intact.

@@ -2,8 +2,9 @@
 // upstream behind every path measured (direct, through the proxy, through nginx).
 //
 // It listens on 127.0.0.1 at a free port, prints "PORT <n>" on standard output and serves
-// until it is killed, one thread per connection, keep-alive HTTP/1.1 with Content-Length
-// request bodies ("Expect: 100-continue" answered). A request body holding "stream":true is
+// until it is killed, one thread per connection, keep-alive HTTP/1.1. Request bodies may be
+// framed by Content-Length or sent chunked ("Expect: 100-continue" answered); a chunked body
+// whose framing is broken gets a 400 and a closed connection. A body holding "stream":true is
 // answered with an event stream sent chunked, one chunk per event; every text delta carries
 // "t=<ns>", the CLOCK_MONOTONIC time just before its chunk was written, so that a client on
 // the same machine can tell how long each event took to reach it. Any other request gets a
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -101,6 +103,16 @@
                          std::to_string(body.size()) + "\r\n\r\n" + body);
 }
 
+// The answer to a chunked body that cannot be decoded; the caller closes the connection after it.
+bool SendBadRequest(int fd) {
+  static const std::string body =
+      R"({"type":"error","error":{"type":"invalid_request_error",)"
+      R"("message":"malformed chunked request body"}})";
+  return SendAll(fd, "HTTP/1.1 400 Bad Request\r\nContent-Type: application/json\r\n"
+                     "Connection: close\r\nContent-Length: " +
+                         std::to_string(body.size()) + "\r\n\r\n" + body);
+}
+
 // The value of a header in a raw head, names compared without regard to letter case.
 std::string HeaderValue(std::string_view head, std::string_view name) {
   size_t pos = 0;
@@ -117,32 +129,86 @@
   return "";
 }
 
+// A client connection with the bytes received from it that no request has consumed yet.
+struct Connection {
+  int fd;
+  std::string buf;
+
+  // Receives more bytes; false once the peer has closed or the read fails.
+  bool Fill() {
+    char tmp[65536];
+    ssize_t n = ::recv(fd, tmp, sizeof tmp, 0);
+    if (n <= 0) return false;
+    buf.append(tmp, static_cast<size_t>(n));
+    return true;
+  }
+
+  // Moves the bytes before the next `delimiter` into `out` and drops the delimiter.
+  bool TakeUntil(std::string_view delimiter, std::string* out) {
+    size_t pos;
+    while ((pos = buf.find(delimiter)) == std::string::npos) {
+      if (!Fill()) return false;
+    }
+    *out = buf.substr(0, pos);
+    buf.erase(0, pos + delimiter.size());
+    return true;
+  }
+
+  // Moves the next `length` bytes to the end of `out`.
+  bool Take(size_t length, std::string* out) {
+    while (buf.size() < length) {
+      if (!Fill()) return false;
+    }
+    out->append(buf, 0, length);
+    buf.erase(0, length);
+    return true;
+  }
+};
+
+enum class BodyRead { kOk, kClosed, kMalformed };
+
+// Reads a chunked body and joins its chunks in `body`; extensions and trailers are ignored.
+BodyRead ReadChunkedBody(Connection& conn, std::string* body) {
+  std::string line;
+  for (;;) {
+    if (!conn.TakeUntil("\r\n", &line)) return BodyRead::kClosed;
+    const char* line_end = line.data() + line.size();
+    size_t size = 0;
+    auto [rest, ec] = std::from_chars(line.data(), line_end, size, 16);
+    if (ec != std::errc()) return BodyRead::kMalformed;
+    if (rest != line_end && *rest != ';' && *rest != ' ') return BodyRead::kMalformed;
+    if (size == 0) break;
+    line.clear();
+    if (!conn.Take(size, body) || !conn.Take(2, &line)) return BodyRead::kClosed;
+    if (line != "\r\n") return BodyRead::kMalformed;
+  }
+  // The trailers end with an empty line, which is there even when they are not.
+  do {
+    if (!conn.TakeUntil("\r\n", &line)) return BodyRead::kClosed;
+  } while (!line.empty());
+  return BodyRead::kOk;
+}
+
 void Serve(int fd) {
-  std::string buf;
-  char tmp[65536];
-  for (;;) {
-    size_t head_end;
-    while ((head_end = buf.find("\r\n\r\n")) == std::string::npos) {
-      ssize_t n = ::recv(fd, tmp, sizeof tmp, 0);
-      if (n <= 0) return (void)::close(fd);
-      buf.append(tmp, static_cast<size_t>(n));
-    }
-    std::string head = buf.substr(0, head_end + 2);
-    buf.erase(0, head_end + 4);
+  Connection conn{fd, {}};
+  std::string head;
+  while (conn.TakeUntil("\r\n\r\n", &head)) {
+    head += "\r\n";  // HeaderValue expects every line to be terminated
     size_t length = std::strtoul(HeaderValue(head, "Content-Length").c_str(), nullptr, 10);
     if (strcasecmp(HeaderValue(head, "Expect").c_str(), "100-continue") == 0 &&
         !SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n")) {
       break;
     }
-    while (buf.size() < length) {
-      ssize_t n = ::recv(fd, tmp, sizeof tmp, 0);
-      if (n <= 0) return (void)::close(fd);
-      buf.append(tmp, static_cast<size_t>(n));
-    }
-    std::string_view body(buf.data(), length);
+    std::string body;
+    if (strcasecmp(HeaderValue(head, "Transfer-Encoding").c_str(), "chunked") == 0) {
+      BodyRead result = ReadChunkedBody(conn, &body);
+      if (result == BodyRead::kMalformed) SendBadRequest(fd);
+      if (result != BodyRead::kOk) break;
+    } else if (!conn.Take(length, &body)) {
+      break;
+    }
     bool stream = body.find("\"stream\":true") != std::string_view::npos;
     bool ok = stream ? SendStream(fd) : SendMessage(fd);
-    buf.erase(0, length);
     if (!ok) break;
   }
   ::close(fd);
